When a police officer is activated or the player's disguise runs its search, setup problems pass in silence. An activated character whose motor receives no new target, or which has no motor, looks like any other. So does a character put into combat with no combat component to switch on. A search that has no player to start from, or that finds no character to make passive, says nothing either. The log should name the object and the reason in these cases, so that a badly built template or scene can be diagnosed. What the game does must stay the same.

ActivateNPCBehavior sets the motor's possibleTarget only when three things are present: a game controller, its player and an AIPlayerMotor on the object. The nested conditions have no else branch, so if any of the three is missing the assignment is skipped and activation carries on to EnabelBehaviorComponents(true) and onEventsActivation. The character then counts as activated, and somebody who sees it stand idle or aim at an old target has no hint which of the three was absent.

The same silence appears in two other spots. switchComponents walks the object's components and enables the four kinds that make up the combat behaviour, but it does not notice when the object carries none of them. DiActivator moves itself to the player only if there is one, and otherwise searches around its last position. It also logs each NpcActivator it finds, but a search that finds none leaves no trace, although the player's disguise relies on that search.

I want to report these cases without treating them as failures. Stopping an activation because the player is missing would change what callers get today: the motor keeps its former target, the components still go on and the event is still raised. Throwing would be worse, since activation can run from a component's enable. So the control flow keeps its outcome, and each silent branch gains one message. I stay with log::info, which this file already uses. Whether a more severe level suits the project better can be decided separately.

The reason for a missing player is needed in both ActivateNPCBehavior and DiActivator, and "no controller" and "a controller without a player" point to different mistakes in a scene. A small file-local function, missingPlayer, returns the matching wording, or null when the player is there. Both callers can then use its result as the condition and as the text, so the test and the explanation cannot drift apart. In ActivateNPCBehavior the motor is checked first, because without a motor the state of the controller makes no difference to the target.

The name in the message matters as well. Objects made from a template share the name "<name>(Clone)", so the name alone says little, whereas the path shows the car a driver sits in. Activation detaches the character, and after that its path is only its own name. I therefore take the path before setParent(nullptr) and use it for the target messages. The message in switchComponents is written after the detach during a full activation, so it shows the shorter path there, which I accept because that function also serves callers that detach nothing.

For the missing components I put the check in switchComponents and not in ActivateNPCBehavior. Every switch passes through its loop, so a partial activation is covered too, and the list of component types stays in one place. The message depends on behaviour being true, because switching off an object that has nothing to switch off is harmless and would only add noise whenever a character is made passive.

Take a driver at "Car/Seat/Driver" with an AIPlayerMotor, in a scene whose controller has no player. Today activation leaves possibleTarget as it was and logs nothing about it. With the change possibleTarget is still left alone, and the log says "Car/Seat/Driver keeps the target it had because the game controller has no player". For a search with searchRadius at 15 that meets 3 colliders, none of them with an NpcActivator on its own object, today's log is empty. The new line says that none of the 3 colliders within 15 m has one, which also hints at a collider placed on a child object.

A test should pin down that the results do not move: with a controller, a player and a motor the target is the player's object, and without a player it keeps its previous value while onEventsActivation is still raised. On the logging side, it is worth checking each reason once, and checking that a complete activation and a search that finds an activator produce none of the new messages. The existing "Found object" text keeps its wording, in case something matches on it.

@@ -27,6 +27,14 @@
 // Names the routines are started under; setActivateOnStart stops a running blend by this one.
 constexpr const char* kBlend = "SmoothlyBlendToNormalState";
 constexpr const char* kDelayedPartial = "DelayedPartial";
+
+// Why the player cannot be reached through `gc`, worded to follow "because" in a message; null
+// when the player is there.
+const char* missingPlayer(MGameController* gc) {
+  if (!gc) return "there is no game controller";
+  if (!gc->player) return "the game controller has no player";
+  return nullptr;
+}
 }  // namespace
 
 // --- NpcActivator -------------------------------------------------------------------------
@@ -75,6 +83,9 @@
     a->setLayerWeight(kSeatedLayer, 0);
     a->setLayerWeight(kPassiveLayer, 0);
   }
+  // For the messages below, taken while it still shows the car: once detached, the character's
+  // path is only its own name.
+  const auto path = gameObject().path();
   // Detached before the behaviour goes on, since a child of a car's seat would still be carried
   // along by the car.
   transform().setParent(nullptr);
@@ -82,9 +93,13 @@
   // The handle taken on enable may be empty, so the controller is looked up again. With no
   // controller or player the motor keeps the target it had.
   if (!gc) gc = MGameController::Instance(runtime());
-  if (gc && gc->player)
-    if (auto* motor = gameObject().getComponent<ai::AIPlayerMotor>())
-      motor->possibleTarget = &gc->player->gameObject();
+  auto* motor = gameObject().getComponent<ai::AIPlayerMotor>();
+  if (!motor)
+    log::info("{} gets no target because it has no AIPlayerMotor", path);
+  else if (const char* missing = missingPlayer(gc))
+    log::info("{} keeps the target it had because {}", path, missing);
+  else
+    motor->possibleTarget = &gc->player->gameObject();
   // Comes after the target is set, because the weapon asks the motor for it while being enabled.
   EnabelBehaviorComponents(true);
   onEventsActivation.raise();
@@ -99,12 +114,14 @@
 
 void NpcActivator::switchComponents(bool behaviour, std::optional<bool> trafficAI,
                                     std::optional<bool> kinematic) {
+  bool hasBehaviour = false;
   // In the object's order: the agent and the motor come before the weapon that asks the motor
   // for its target as it is enabled.
   for (const auto& c : gameObject().components()) {
     Component* comp = c.get();
     if (dynamic_cast<ai::AIFireBrain*>(comp) || dynamic_cast<ai::AIPlayerMotor*>(comp) ||
         dynamic_cast<ai::CharacterDamage*>(comp) || dynamic_cast<NavMeshAgent*>(comp)) {
+      hasBehaviour = true;
       comp->setEnabled(behaviour);
     } else if (trafficAI && dynamic_cast<TrafficCarAI*>(comp)) {
       // The optionals are tested for presence, not value: a false still gets here and switches the
@@ -114,6 +131,9 @@
       body->setKinematic(*kinematic);
     }
   }
+  // Reported only on the way into combat: with nothing to switch off, being passive is no fault.
+  if (behaviour && !hasBehaviour)
+    log::info("{} is switched to combat but has no combat component", gameObject().path());
 }
 
 void NpcActivator::DeactivateNPCBehavior() {
@@ -196,7 +216,10 @@
 
 void HuntDiactivator::DiActivator() {
   // Without a player the search runs from wherever the object last stood.
-  if (MGameController* gc = MGameController::Instance(runtime()); gc && gc->player)
+  MGameController* gc = MGameController::Instance(runtime());
+  if (const char* missing = missingPlayer(gc))
+    log::info("{} searches from where it last stood because {}", gameObject().path(), missing);
+  else
     transform().setPosition(gc->player->position());
   const Vec3 centre = transform().position();
   std::vector<Collider*> found;
@@ -209,16 +232,22 @@
            distance(b->transform().position(), centre);
   });
   colliders.clear();
+  bool foundNpc = false;
   for (Collider* c : found) {
     colliders.emplace_back(c);
     GameObject& o = c->gameObject();
     // Looks only on the collider's own object, so a collider on a child object does not lead to an
     // activator on its parent.
     if (auto* npc = o.getComponent<NpcActivator>()) {
+      foundNpc = true;
       npc->DeactivateNPCBehavior();
       log::info("Found object: {}", o.name());
     }
   }
+  // The collider count tells an empty neighbourhood from colliders that lead to no activator.
+  if (!foundNpc)
+    log::info("{} made no NPC passive: none of the {} colliders within {} m has an NpcActivator",
+              gameObject().path(), found.size(), searchRadius);
 }
 
 const Fields<HuntDiactivator>& HuntDiactivator::fields() {
